The speech preparation code says several things twice. Handing a loading model to a dictation clears the request by hand beside a call to `cancel()`, a new request replaces its revision right after `cancel()`, the load itself sits inside a switch within the retry loop, and whether an error counts as a cancellation is worked out in more than one step. This makes the request's life cycle hard to follow and easy to break. Simplify it so each of these is expressed once, with states, hand-over results and cancellation behaving exactly as they do today.

The behaviour here is right, but it is spelled out more often than it needs to be. `takeForForeground` has two exits that both end the current request. The first does it by hand: it replaces `revision_`, moves `task_` out, and resets `state_` and `profile_`. The second calls `cancel()`. If a further field ever belongs to a request, the hand-written exit is the one somebody forgets.

The class is documented so that each request, cancel and hand-over replaces the revision, and `cancel()` returns the task of the request it ends. A hand-over is therefore a cancel that spares the task. If I move `task_` out before calling `cancel()`, there is no task left for it to stop, and the rest of the clearing is shared. This relies on `cancel()` accepting an empty `task_`, which it must already do for a coordinator that has no request yet.

The `&& task_` test can then go. When `task_` is empty, `std::exchange(task_, std::nullopt)` yields an empty optional, `cancel()` runs, and the caller receives nothing, which is what the last two lines of the present function give. For a request with profile "small" in state "preparing", a call with "small" returns the running task under both the present and the new lines, and the task is not asked to stop. A call with "large", or with "small" while the state is "queued", leaves `loading` empty, so `cancel()` stops the task and the result is `std::nullopt`, again as now. The comparison with `profile` happens before anything is reset, so a caller that passes a reference to the stored profile is still safe.

In `request`, `revision_ = Uuid::random()` directly follows `cancel()`, which has just set a fresh revision that no task has been given yet. The second value adds nothing, so the new task can carry the one from `cancel()`. The only way to tell the difference would be a stop callback that calls `request` again from inside `cancel()`. That already goes wrong today, because the outer call overwrites `task_` without cancelling the inner request's task, so I do not design for it.

The retry loop is the larger part. Its `switch` mixes two ways of leaving the loop with two ways of staying in it, and the whole load is nested in the `available` case, with a comment to explain that `prepare` cannot start twice. If `available` simply breaks out of the loop and the load follows it, the structure shows this by itself: the loop waits for permission, and the code after it loads once. A `break` inside the `switch` would only leave the `switch`, so the tests become plain `if` statements.

After the two leaving answers are handled, only `recording` and `memory` remain, and a conditional expression picks between `waitingRecordingState` and `pausedMemoryState`. The cost is that the compiler no longer warns when `Availability` gains a value that is not handled here; such a value would be shown as paused for memory. With four values, two of which leave first, I accept that. A separate mapping function with its own `switch` would restore the warning, but it would need a meaningless answer for the two values that never reach it.

The error path has the same kind of repetition. The `catch (...)` handler stores `stop.stop_requested()` in `cancelled`, and the final line combines `cancelled` with `stop.stop_requested()` again. A stop request is never withdrawn, so one reading is enough. If each handler calls `failed` directly, the `cancelled` variable disappears, and so does the need to leave the coroutine early after a successful load. `failed` does not suspend, so calling it from a handler is allowed in a coroutine.

The outcomes do not move. If `prepare` throws a `CancellationError` of its own without any stop request, `failed` receives true before and after, and the state is cleared. If it throws a `Timeout` with no stop request, `failed` receives false and the state becomes "failed". The same `Timeout` after a stop request gives true in both versions. A `Superseded` still ends the task without touching anything. For answers of `recording` and then `available`, the state still goes from "waiting_recording" to "preparing" after one pause, and the deadline test still follows the state update.

The wrapping of the state constants in `std::string(...)` is also unnecessary. `state_` is a `std::optional<std::string>`, and its converting assignment accepts a `std::string_view`, because a string can be both constructed and assigned from one. The stored text is the same.

Since nothing should change for callers, the tests should pin the points where the structure moves. A hand-over during "preparing" should return a task that is not cancelled and leave `state()` and `profile()` empty, while one during "queued" should return nothing and cancel the task. A sequence of `recording`, `memory` and `available` should show each state in turn and call `prepare` exactly once. A failing `prepare` should give "failed", while one that throws `CancellationError` should leave no state.

@@ -45,26 +45,24 @@
 }
 
 std::optional<Task<void>> SpeechPreparationCoordinator::takeForForeground(const std::string& profile) {
-    // All three conditions must hold. A request for the same profile that is still queued or
-    // waiting has nothing loaded to hand over, so it is cancelled like one for another profile.
-    if (profile_ == profile && state_ == preparingState && task_) {
-        // The load goes on for the dictation; its outcome no longer concerns us (stale revision).
-        revision_ = Uuid::random();
-        std::optional<Task<void>> running = std::exchange(task_, std::nullopt);
-        state_.reset();
-        profile_.reset();
-        return running;
+    std::optional<Task<void>> loading;
+    // A request for the same profile that is still queued or waiting has nothing loaded to hand
+    // over, so it is cancelled like one for another profile.
+    if (profile_ == profile && state_ == preparingState) {
+        // Taken out first, so that cancel() finds no task to stop: the load goes on for the
+        // dictation, and its outcome no longer concerns us (stale revision).
+        loading = std::exchange(task_, std::nullopt);
     }
     (void)cancel();
-    return std::nullopt;
+    return loading;
 }
 
 void SpeechPreparationCoordinator::request(std::string profile, double loadingTimeout,
                                            AvailabilityCheck availability, Preparation prepare) {
+    // cancel() leaves a fresh revision that no task carries yet; this request takes it.
     std::optional<Task<void>> previous = cancel();
-    revision_ = Uuid::random();
     profile_ = std::move(profile);
-    state_ = std::string(queuedState);
+    state_ = queuedState;
     // The cancelled predecessor travels into the new task, which waits for it there; request()
     // itself returns without waiting.
     Task<void> task = preparation(weak_from_this(), revision_, std::move(previous), std::move(availability),
@@ -104,7 +102,7 @@
     if (cancelled) {
         state_.reset();
     } else {
-        state_ = std::string(failedState);
+        state_ = failedState;
     }
     task_.reset();
 }
@@ -119,7 +117,6 @@
     if (!self) co_return;
     const std::stop_token stop = co_await currentStopToken();
 
-    bool cancelled = false;
     try {
         // Two preparations never overlap: a predecessor that does not end in time fails this one.
         auto waitForPrevious = [previous] { return waitFor(previous); };
@@ -136,27 +133,13 @@
             const Availability answer = availability();
             // The check is the controller's code; it may have replaced or cancelled this request.
             if (self->revision_ != revision) co_return;
-            switch (answer) {
-            case Availability::available: {
-                self->state_ = std::string(preparingState);
-                // This branch leaves the function or throws, so `prepare` is started at most once.
-                Task<void> preparing =
-                    BoundedAsyncOperation::run(loadingTimeout, prepare, self->uptimeTimers_);
-                co_await self->fenced(revision, std::move(preparing));
-                self->succeeded(revision, stop.stop_requested());
-                co_return;
-            }
-            case Availability::recording:
-                self->state_ = std::string(waitingRecordingState);
-                break;
-            case Availability::memory:
-                self->state_ = std::string(pausedMemoryState);
-                break;
-            case Availability::unavailable:
+            if (answer == Availability::available) break;
+            if (answer == Availability::unavailable) {
                 self->state_.reset();
                 self->task_.reset();
                 co_return;
             }
+            self->state_ = answer == Availability::recording ? waitingRecordingState : pausedMemoryState;
 
             // Tested after the check, so the model gets one last chance at the deadline. With
             // pauses of exactly 2 seconds and a limit of 10, checks fall at 0, 2, 4, 6, 8 and 10,
@@ -165,16 +148,21 @@
             Task<void> pause = sleep(self->continuousTimers_, self->retryInterval_);
             co_await self->fenced(revision, std::move(pause));
         }
+
+        // The loop ends only with permission to load.
+        self->state_ = preparingState;
+        Task<void> preparing = BoundedAsyncOperation::run(loadingTimeout, prepare, self->uptimeTimers_);
+        co_await self->fenced(revision, std::move(preparing));
+        self->succeeded(revision, stop.stop_requested());
     } catch (const Superseded&) {
-        co_return;
+        // The state no longer belongs to this task.
     } catch (const CancellationError&) {
-        cancelled = true;
+        self->failed(revision, true);
     } catch (...) {
         // An error that arrives after a stop request counts as a consequence of the cancellation,
         // not as a failure to show.
-        cancelled = stop.stop_requested();
+        self->failed(revision, stop.stop_requested());
     }
-    self->failed(revision, cancelled || stop.stop_requested());
 }
 
 } // namespace vell
